On a simulated register device, the register pointer follows only send byte. A program that reads or writes register 0x20 and then issues receive byte gets the register named by the last send byte, not 0x20. Many real SMBus register devices, temperature sensors among them, keep the last addressed register selected, so code that polls this way cannot be tested.

Make every accepted transfer that carries a command or offset select that register for later receive bytes. Receive byte itself must not move the selection. Refused or unacknowledged transactions must leave it alone, and EEPROM addressing stays as it is.

The rule for register devices today is the one the comment at the top states: send byte sets the register pointer and receive byte reads at it. Nothing there says that a transfer with its own command byte touches the pointer, and `transaction`, which every bus handler goes through, hands the target straight to the body without looking at the pointer. `receiveByte` reads `cell(t, t.pointer, 0)`, so on a register device it answers whatever send byte selected, or register 0 if send byte was never used.

Take a register device in the `Bytes` layout with 0x11 in register 0 and 0x5A in register 0x20, freshly loaded so that its pointer is 0. A read byte at command 0x20 answers 0x5A, and a receive byte right after it answers 0x11 today. With the pointer following the command, that receive byte answers 0x5A, and so does every further one until another register is addressed. In the `WordsMsbFirst` layout, suppose register 5 holds 0x0191. A read word at command 5 followed by receive byte now gives the first byte of register 0. It should give 0x01, the most significant byte of register 5.

I could set the pointer in each handler, but that spreads one rule over all the byte, word, block and I2C transfers, and the next handler could easily forget it. The rule belongs to the device and not to any single command, so `transaction` is the right place: it already has the target and the fields, and it already asks `f.has` about optional fields such as `pec`. A small helper, `latchRegister`, asks the same way for `command` and then for `offset`. A command that has neither field leaves the pointer alone, without any list of command numbers.

The order inside `transaction` matters. The latch has to come after the length check and after the check for a missing, `Nack` or silent target, because a transaction that ends there never selects a register. It can come before the body, which matches the wire, where the command byte arrives before the data. Send byte still wins, because its body probably assigns the pointer from `data` afterwards, as the comment describes. Receive byte takes its address from the pointer and should carry no `command` field, so it reads what the previous transfer selected.

EEPROMs must be kept out of this. Their pointer advances past the bytes moved, and `receiveByte` increments it after each read, so latching the bare command would mix two different rules. The guard is therefore `!isEeprom(*t)`. `Nack` targets have already been answered by then, so only register devices reach the helper. `receiveByte` already increments the pointer for EEPROMs only, which is what a held selection needs, and I say so in a comment there because the behaviour now matters more.

The pointer stays at the first register of a transfer, even when a block transfer covers several. Advancing it as an EEPROM does would be the other choice, but then a receive byte after a read byte at 0x20 would answer register 0x21, which defeats the polling this is for. A transfer of length 0 still selects its register, since the command byte has been sent. The process calls probably carry a `command` field as well. If so, they move the pointer too, while their replies stay the same.

`commandByte` has to be defined before the helper that uses it, so it moves above `transaction`. I add `offsetByte` beside it, because `readI2CEEPROM` and the latch both need the offset cut to 8 bits and should do that the same way. The call in `readI2CEEPROM` passes the same value as before.

A program that sends a byte to select one register, addresses another by command and then receives will see a different answer, and that is the intended change. Tests should cover receive byte after a read and after a write in both layouts, and two receive bytes in a row giving the same register. They should also check that a transfer with a length above 256 and one to a silenced target leave the selection where it was, that send byte still overrides it, and that an EEPROM still advances.

@@ -11,11 +11,16 @@
 //
 // Register device: every transfer at command c moves the bytes the layout
 // places from c on (registerByte in model.h), so byte, word (first byte on
-// the wire in the low bits) and block transfers agree with each other. Send
-// byte sets the register pointer, receive byte reads at it. An SMBus block
-// write also records its count as that command's block length. Process call
-// answers the bitwise NOT of the word sent, block process call the bytes
-// sent in reverse order; neither changes a register.
+// the wire in the low bits) and block transfers agree with each other. An
+// SMBus block write also records its count as that command's block length.
+// Process call answers the bitwise NOT of the word sent, block process call
+// the bytes sent in reverse order; neither changes a register.
+//
+// The pointer of a register device is the register addressed last: send byte
+// sets it, and so does every accepted transfer that carries a command or an
+// offset (to the first register of the transfer, whatever its length).
+// Receive byte reads at the pointer and leaves it there, so that a program
+// can poll one register with receive bytes alone.
 //
 // Addresses without a target, "nack" targets and silenced targets answer
 // kStatusNack. Block counts above 32 and I2C lengths above 256 are refused
@@ -67,6 +72,21 @@
     if (f.has("count") && f.get("count") > 32) return false;
     if (f.has("write_count") && f.get("write_count") > 32) return false;
     return !f.has("length") || f.get("length") <= 256;
+}
+
+uint8_t commandByte(const Fields &f) { return static_cast<uint8_t>(f.get("command")); }
+uint8_t offsetByte(const Fields &f) { return static_cast<uint8_t>(f.get("offset")); }
+
+// Points a register device at the register the transaction addresses, where
+// later receive bytes read. Transactions that name no register (quick
+// commands, receive byte) leave the pointer as it is; send byte sets it from
+// its data.
+void latchRegister(Target &t, const Fields &f) {
+    if (f.has("command")) {
+        t.pointer = commandByte(f);
+    } else if (f.has("offset")) {
+        t.pointer = offsetByte(f);
+    }
 }
 
 // Runs `body` on the addressed target, or answers what ends the transaction first.
@@ -77,10 +97,10 @@
     if (!lengthFits(f)) return kStatusBadLength;
     Target *t = c.port->target(static_cast<unsigned>(f.get("address")));
     if (t == nullptr || t->kind == TargetKind::Nack || t->silent) return kStatusNack;
+    // An EEPROM moves its own pointer, past the bytes transferred.
+    if (!isEeprom(*t)) latchRegister(*t, f);
     return body(*t, f);
 }
-
-uint8_t commandByte(const Fields &f) { return static_cast<uint8_t>(f.get("command")); }
 
 // Reads `length` bytes from `start` into `out`.
 void readSequence(Target &t, uint8_t start, uint32_t length, uint8_t *out) {
@@ -110,6 +130,7 @@
 int32_t receiveByte(Call &c) {
     return transaction(c, [](Target &t, Fields &f) {
         f.set("data", sent(t, cell(t, t.pointer, 0)));
+        // A register device stays at its register.
         if (isEeprom(t)) ++t.pointer;
         return 0;
     });
@@ -237,8 +258,7 @@
 
 int32_t readI2CEEPROM(Call &c) {
     return transaction(c, [](Target &t, Fields &f) {
-        readSequence(t, static_cast<uint8_t>(f.get("offset")),
-                     static_cast<uint32_t>(f.get("length")), f.outBytes("data"));
+        readSequence(t, offsetByte(f), static_cast<uint32_t>(f.get("length")), f.outBytes("data"));
         return 0;
     });
 }
